The reference pixel kernels should refuse arguments that their formulas do not cover. Today a constant alpha outside 0..255, a hue offset beyond 180 degrees either way, an angle other than 1, 2 or 3, a stride shorter than its row, or a rotation whose destination shares pixels with its source is taken without complaint and leads to some result. The other kernel sets are tested against these, so a wrong call can pass for correct pixels. Such a call should be reported through the usual argument check and leave the destination untouched. Results for valid arguments must not change.

The reference kernels are the yardstick for the other kernel sets, so whatever they compute is taken as right. That makes silent acceptance of a meaningless argument worse here than elsewhere: the answer is not merely wrong, it is wrong with authority. MVPixelOps.h states the ranges, 0..255 for a constant alpha, -180..180 for a hue offset and 1, 2 or 3 for an angle, but BlendConst, MixColor, ShiftHue and Rotate do not test any of them.

Rotate shows the cause most plainly. The mapping tests eAngle for 1 and then for 2, and everything else falls into the last branch, which is the formula for 3. With eAngle 0 and an image 3 wide and 2 high, the top-left pixel gets dx = 0 and dy = 2, exactly as with eAngle 3. A caller who means "no rotation" by 0 gets a quarter turn counter-clockwise and no hint that the argument is bad. Under the new code the check fails first and the destination keeps its pixels.

The strides have a similar gap. For a quarter turn of the same image the destination is 2 wide. If nDstStride is 1, column 1 of memory row 0 and column 0 of memory row 1 are the same element, so one pixel overwrites the other. I therefore require each stride to be at least the width of its own row, which for the destination is H on angles 1 and 3 and W on angle 2. A negative stride fails the same condition, which suits the header's rule that rows lie bottom row first.

The remaining problem in Rotate is a destination that lies on the source. Take a single row holding A and B, turned by 180 degrees in place. The first step writes A into the second element, and the second step then reads that element and writes A into the first. The result is A A, and B is lost. The loop cannot do better, because it reads source pixels after it may have overwritten them.

One answer would be to copy the source into a temporary buffer, so that rotation in place works. I decide against it. It would give the reference set a capability that the header does not promise, and the other sets probably do not have it, so the reference would define pixels that they fail to match. Refusing the call keeps the contract as it is and says clearly when it is broken.

Comparing pDst with pSrc alone would miss an overlap that starts a few pixels further on. Comparing only the two address ranges would go too far the other way: two images side by side in one wide buffer have interleaved rows, so their ranges intersect although they have no pixel in common, and that call works today. I compare the rows pairwise, so only a pixel that really belongs to both images counts. SharePixels first compares the whole ranges, which settles the usual case of two separate bitmaps at once. The pairwise loop, whose cost is the product of the two heights, runs only when the ranges intersect, and that is acceptable for a reference kernel.

SharePixels works on addresses converted to UINT_PTR. Source and destination usually belong to unrelated buffers, and a relational comparison of such pointers has no specified result in C++. As integers, the comparisons mean what they say on the platforms that this program targets.

For the hue, MvShiftHuePQS adds the offset and then brings the sum back by one full turn at most. Its starting hue lies in -60..300, so an offset within half a turn always ends in 0..359, which is the range MvPQSFromHue is stated for. Pure red in 565 has hue 0. With an offset of 720 the sum is 720, one turn comes off, and 360 remains, which is outside that range, although two full turns ought to leave the colour where it is. With the check in ShiftHue, the offset 720 is reported and the pixels stay as they are.

I could reduce the offset modulo 360 instead, since a hue is an angle. But the header limits the offset, and a reference that quietly accepts more than the contract would hide the caller's mistake. The header also excludes 0. I leave 0 alone, because it stays inside the range of the hue arithmetic and its present result is well defined.

The constant alpha needs the same treatment in BlendConst and MixColor. Outside 0..255, one of the two weights in ExactBlend is negative. At alpha 300 a source channel of 255 over a destination of 0 would weigh out to 76500 >> 8 = 298, which does not fit into eight bits. Whether such an alpha really reaches ExactBlend depends on the level that GetAlphaLevel gives it, and that still has to be checked. It does not affect the decision, because any level chosen for 300 would be an accident rather than a stated formula. Both kernels share the predicate IsConstAlpha, and they test it before they ask for the level.

BlendChannel has a smaller version of the fault that Rotate has. Its default branch stands for level 5, so level 0, or a number that GetAlphaLevel is not supposed to return, would be weighted exactly. I give level 5 its own case and let default assert and return d. The callers still return on level 0 themselves, so no valid call reaches the assertion. The comment in BlendConst that explains the early return by the weighting has to change with it, since level 0 would no longer be weighted.

For reporting I use MV_CHECK, which MVDebug.h describes as the check for preconditions of public functions. The kernels are reached through the function pointers of MvPixelKernels, so their arguments are in effect public ones. MV_CHECK logs the function and the condition, then traps, and it yields the condition, so the kernel can return when a debugger or a test's break handler resumes. Each check stands before the first write to the destination, which is what guarantees that a refused call changes nothing.

Empty images need care in Rotate. Today a width or height of zero or less means that the loops do not run, and callers may rely on that. I keep it by returning right after the angle check, before the strides and the overlap are looked at, since an image without pixels makes no demand on either. This also lets SharePixels assume at least one row and one column, which its range arithmetic needs because it uses the height minus one.

Tests should install a break handler and pin down that the destination is unchanged for alpha -1 and 256, for hue offsets -181 and 181, for angles 0 and 4, for a stride one less than the row, and for a 180-degree turn in place. The values just inside the limits, 0 and 255, -180 and 180, and strides equal to the width, must pass without a report and give the pixels they give now. One more case should rotate between two halves of one wide buffer, to prove that interleaved rows are still accepted. The rotations already tested, 3 by 2 pixels with destination strides of 2, 3 and 2, satisfy all the new conditions.

@@ -1,6 +1,9 @@
 // Reference kernels: each formula written per pixel and per channel, as plainly
 // as it is stated, over the format types. The other kernel sets are tested
-// against these.
+// against these. Alphas, hue offsets, angles and strides that the formulas are
+// not stated for are refused with MV_CHECK, and so is a rotation onto its own
+// source. The destination then stays as it was: pixels computed from such
+// arguments would be taken for the right ones.
 #include "inner/MVDebug.h"
 #include "inner/MVHue.h"
 #include "inner/MVPixelFormat.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Levels 1 to 3 sum first and shift once, which gives the same floor as the nested averages of the
-// portable kernels. Level 0 has no case and would fall into ExactBlend, so callers must return
-// before.
+// portable kernels. Level 5 alone weights exactly. Level 0 has no case, so callers must return
+// before; like a number that is no level at all, it ends at the assertion and keeps the
+// destination's channel.
 template <class Fmt>
 int BlendChannel(int nLevel, int d, int s, int nAlpha) {
   switch (nLevel) {
@@ -19,7 +23,10 @@
     case 2: return (d + s) >> 1;
     case 3: return (d + 3 * s) >> 2;
     case 4: return s;
-    default: return Fmt::ExactBlend(d, s, nAlpha);
+    case 5: return Fmt::ExactBlend(d, s, nAlpha);
+    default:
+      MV_ASSERT(nLevel >= 1 && nLevel <= 5);
+      return d;
   }
 }
 
@@ -34,14 +41,21 @@
   return r;
 }
 
+// A constant alpha runs from 0 to 255 for both formats; the scale up to 63 belongs to the per-pixel
+// alphas of 565. Outside 0..255 one of the two weights of ExactBlend is negative, and the other can
+// lift a channel over its maximum: 255 at alpha 300 over black weighs (255 * 300) >> 8 = 298.
+bool IsConstAlpha(int nAlpha) { return nAlpha >= 0 && nAlpha <= 255; }
+
 template <class Fmt>
 void BlendConst(void* pDst, const void* pSrc, int nCount, int nAlpha) {
+  // Before GetAlphaLevel, which would have to pick some level for an alpha that has none.
+  if (!MV_CHECK(IsConstAlpha(nAlpha))) return;
   typedef typename Fmt::Pixel Pixel;
   Pixel* d = static_cast<Pixel*>(pDst);
   const Pixel* s = static_cast<const Pixel*>(pSrc);
   const int nLevel = GetAlphaLevel(nAlpha);
-  // Needed because weighting would still change the pixels: with nAlpha 8, a channel of 200 under
-  // a black source would come out as (200 * 247) >> 8 = 192.
+  // Level 0 is the destination unchanged, which is not what weighting gives: with nAlpha 8, a
+  // channel of 200 under a black source would come out as (200 * 247) >> 8 = 192.
   if (nLevel == 0) return;
   for (int i = 0; i < nCount; ++i) d[i] = BlendPixel<Fmt>(d[i], s[i], nLevel, nAlpha);
 }
@@ -76,6 +90,8 @@
 
 template <class Fmt>
 void MixColor(void* pDst, int nCount, COLORREF crColor, int nAlpha) {
+  // The same scale as in BlendConst: a colour is blended in like a source of one colour.
+  if (!MV_CHECK(IsConstAlpha(nAlpha))) return;
   typedef typename Fmt::Pixel Pixel;
   Pixel* d = static_cast<Pixel*>(pDst);
   const int nLevel = GetAlphaLevel(nAlpha);
@@ -133,6 +149,10 @@
 
 template <class Fmt>
 void ShiftHue(void* pDst, int nCount, int nOffsetHue) {
+  // MvShiftHuePQS brings the shifted hue back by one full turn at most. Half a turn either way
+  // never needs more; an offset of 720 would take hue 0 to 360, which is past the last hue that
+  // MvPQSFromHue rebuilds.
+  if (!MV_CHECK(nOffsetHue >= -180 && nOffsetHue <= 180)) return;
   typedef typename Fmt::Pixel Pixel;
   Pixel* d = static_cast<Pixel*>(pDst);
   // The formats put red at opposite ends of the triple, P in 565 and S in 32 bits, so the same
@@ -146,21 +166,60 @@
   }
 }
 
+// Whether two images have a pixel in common. Both must have at least one row and one column, and
+// strides no shorter than their rows.
+template <class Pixel>
+bool SharePixels(const Pixel* d, int nDstStride, int nDstW, int nDstH, const Pixel* s,
+                 int nSrcStride, int nSrcW, int nSrcH) {
+  // Addresses as numbers, since pointers into unrelated buffers have no order in the language.
+  const UINT_PTR nDst = (UINT_PTR)d;
+  const UINT_PTR nSrc = (UINT_PTR)s;
+  // Strides and row lengths in bytes.
+  const UINT_PTR nDstPitch = (UINT_PTR)nDstStride * sizeof(Pixel);
+  const UINT_PTR nSrcPitch = (UINT_PTR)nSrcStride * sizeof(Pixel);
+  const UINT_PTR nDstRow = (UINT_PTR)nDstW * sizeof(Pixel);
+  const UINT_PTR nSrcRow = (UINT_PTR)nSrcW * sizeof(Pixel);
+  // The usual case, two bitmaps of their own: one ends before the other begins.
+  if (nDst + (UINT_PTR)(nDstH - 1) * nDstPitch + nDstRow <= nSrc) return false;
+  if (nSrc + (UINT_PTR)(nSrcH - 1) * nSrcPitch + nSrcRow <= nDst) return false;
+  // Images side by side in one buffer get here too. Their rows alternate without touching, so only
+  // a comparison row by row tells them from images that overlap.
+  for (int i = 0; i < nDstH; ++i) {
+    const UINT_PTR nD = nDst + (UINT_PTR)i * nDstPitch;
+    for (int j = 0; j < nSrcH; ++j) {
+      const UINT_PTR nS = nSrc + (UINT_PTR)j * nSrcPitch;
+      if (nD < nS + nSrcRow && nS < nD + nDstRow) return true;
+    }
+  }
+  return false;
+}
+
 // Image coordinates (y = 0 at the top) mapped as stated; memory rows are
-// bottom row first.
+// bottom row first. All checks come before the first pixel is written.
 template <class Fmt>
 void Rotate(void* pDst, int nDstStride, const void* pSrc, int nSrcStride, int W, int H, int eAngle) {
   typedef typename Fmt::Pixel Pixel;
+  if (!MV_CHECK(eAngle >= 1 && eAngle <= 3)) return;
+  // An image without pixels draws nothing, whatever its strides and addresses are.
+  if (W <= 0 || H <= 0) return;
   Pixel* d = static_cast<Pixel*>(pDst);
   const Pixel* s = static_cast<const Pixel*>(pSrc);
-  // The destination's height, needed to turn its image row into a memory row; a quarter turn swaps
-  // width and height.
+  // The destination's size; a quarter turn swaps width and height. The height is also needed to
+  // turn an image row of the destination into a memory row.
+  const int nDstW = (eAngle == 2) ? W : H;
   const int nDstH = (eAngle == 2) ? H : W;
+  // With a shorter stride the end of one row would be the start of the next.
+  if (!MV_CHECK(nSrcStride >= W)) return;
+  if (!MV_CHECK(nDstStride >= nDstW)) return;
+  // The loop would read pixels that it has already overwritten: the row A B turned by 180 degrees
+  // in place would become A A.
+  if (!MV_CHECK(!SharePixels(d, nDstStride, nDstW, nDstH, s, nSrcStride, W, H))) return;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       int dx, dy;
       if (eAngle == 1) { dx = H - 1 - y; dy = x; }
       else if (eAngle == 2) { dx = W - 1 - x; dy = H - 1 - y; }
+      // Angle 3, the only one left after the check above.
       else { dx = y; dy = W - 1 - x; }
       // For the top-left pixel of an image 3 wide and 2 high, angle 1 gives dx = 1 and dy = 0:
       // source memory row 1 goes to destination memory row 2, column 1, the top right.
